The legend tests check the bands by looking for dark pixels. `GetDrawnTexts()`, which tells callers which texts the last `Render` wrote and where they stand, is not checked in these tests, so a wrong text, a misplaced rectangle or a stale entry would go unnoticed.

Please cover that report for the horizontal and vertical legends. It should agree with the pixels, include the text-box hint exactly when it is shown, follow the swap for a turned unit, leave out empty texts, start afresh with each drawing, and be empty without a unit. Keep the existing checks as they are.

The decorator tests judge the bands by their pixels. They draw into a picture, take a `DarkSpan` over a region and compare its ends with a measured text width. That proves that something dark stands in about the right place, but it says nothing about what the decorator itself claims to have written. `LegendDecorator` has a public accessor for that claim, `GetDrawnTexts()`, which returns `LegendText` entries, each holding a string and a rectangle in device pixels.

The two outputs can diverge without any present check noticing. Suppose `Render` paints both cover texts correctly but stores the rectangle of "Vorderseite" at x 0. The horizontal test on the 600 by 300 picture still passes, because it only looks at `right.first` and `right.second`, which come from the picture. The same goes for a list that is empty, or one that keeps growing with each drawing.

The obvious way to close the gap is to put the report next to the pixel checks already in place. Each existing case that looks for dark text has built the decorator, drawn the picture and worked out where the text should be, so I only need to ask the decorator for its version and compare. A separate suite for the report would repeat that setup and lose the direct comparison between the two outputs.

The pixel checks stay as they are. It would be tempting to replace the spans with the rectangles, since those are more exact, but a rectangle can be right while nothing is painted. The pixels are independent evidence, and the report is only worth something when it is measured against them.

Two small fixture helpers carry the repetition. `IsReported` answers whether a string occurs in the report at all. `ReportedRect` expects the string exactly once, expects its top left corner inside a given band and its width within one pixel of `WidthOf`, and then hands the rectangle over for further comparison. Both search by text, because the header promises no order for the entries and I do not want the tests to invent one. If the text is missing, the helper records failures and returns an empty rectangle, so the test goes on without reading out of range.

I deliberately check only the top left corner against the band, not the whole rectangle. `BandHeight` derives the band from `DefaultFontTextExtent`, while the stored height probably comes from the drawing context's own measurement. The two may differ by a pixel or so, and nothing in the header fixes the stored height. The corner is enough to tell the top band from the bottom one.

For the horizontal legend, the reported ends have to match the dark spans with tolerances that fit the existing ones. Take a "Vorderseite" that measures 90 pixels as an example: in the 600 pixel band its rectangle should start at 510 and end at 600. The existing check already accepts a last dark column from 596 on, so comparing the rectangle's end with `right.second` needs a tolerance of 4. The other comparisons use 3. With the misplaced rectangle at x 0, the new comparison with `right.first` sees a distance of about 510 and fails.

The hint cases are where the report is most useful. The present probe looks at the middle third of the hint, which is good for deciding whether it was painted but does not show how far it stands from its neighbours. With rectangles I can state the rule in the test's own comment directly: the hint is centred, and at least the width of a blank separates it from each side text. When the hint is shown the report should hold three texts, otherwise two.

The tightest of those cases is the width `clear`, which is the hint plus twice the sum of the wider side text and a blank. With a hint of 300, side texts of 75 and 90 and a blank of 5, `clear` is 490 and the hint starts at 95. The left gap is then 20 and the right gap is 490 minus 90 minus 395, which is exactly 5. The lower bound therefore has to be inclusive, and `EXPECT_GE` says that.

For stacked pages the swap matters. On page 1 the unit is turned, so "Vorderseite" belongs in the top band and "Rückseite" in the bottom one. `top` and `bottom` already hold the expected strings for each page, and passing them to `ReportedRect` with the matching band makes a report that forgets the swap fail on its corner check. For the vertical hint I expect the report to include it exactly when the case says it is shown, centred in the top band and clear of the top text, and I expect the bottom text to be reported either way.

The report describes the last `Render`, so its lifetime needs a case of its own. I draw the same decorator in the editing view twice, then in the preview, then in the editing view again. The expected counts are 3, 3, 2 and 3. A list that is never emptied would give 6 on the second drawing, and one that only drops duplicates would still hold the hint in the preview. Before the first drawing the report should be empty.

Empty texts need a strategy that has them. `SingleCoverLegend` returns an empty centre and right text, and its left text names the cover page. In the preview there is no hint, so exactly one entry should remain. I read the expected string from the strategy through `GetStrategy()` instead of repeating its wording, and I check that the band right of the reported rectangle is free of dark pixels, so that the report and the picture agree on the absence too.

Without a unit the existing test already expects a blank picture, and the matching expectation is an empty report. I keep this to a decorator that never had a unit. What the report holds after a unit is taken away again is a different question, which the header does not settle, so I make no claim about it.

The remaining risk is in the rendering code behind the header, which still has to be checked: I assume that the hint goes through `DrawBandText` and is stored as one entry. The header says that the report holds the texts written by the last `Render`, so this is probably so. The opening comment of the tests also lists what they cover, so it should mention the report. No production code has to change.

@@ -1,6 +1,7 @@
 // The legend bands drawn by an anti-aliased context over a stand-in unit:
 // where the band and the unit lie, what the bands hold in which render mode,
-// and a unit turned by 180 degrees.
+// which texts the decorator reports as drawn and where, and a unit turned by
+// 180 degrees.
 #include "../../book/DejaVuFonts.h"
 #include "../../book/ProductFixture.h"
 #include "../../render/AGGTestSupport.h"
@@ -99,6 +100,31 @@
         int width = 0;
         context.GetTextExtent(text, &width, nullptr);
         return width;
+    }
+
+    // Whether the decorator reports text as written by the last Render.
+    bool IsReported(const wxString& text) const
+    {
+        const std::vector<LegendText>& texts = m_legend->GetDrawnTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const LegendText& drawn) { return drawn.text == text; });
+    }
+
+    // The rectangle reported for text, which is expected once, as wide as
+    // measured and with its top left corner in band; empty when missing.
+    wxRect ReportedRect(const wxString& text, const wxRect& band) const
+    {
+        wxRect rect;
+        int count = 0;
+        for (const LegendText& drawn : m_legend->GetDrawnTexts()) {
+            if (drawn.text != text)
+                continue;
+            rect = drawn.rect;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text.ToUTF8().data();
+        EXPECT_TRUE(band.Contains(rect.GetTopLeft())) << text.ToUTF8().data();
+        EXPECT_NEAR(rect.width, WidthOf(text), 1) << text.ToUTF8().data();
+        return rect;
     }
 
     int BandHeight() const
@@ -140,6 +166,15 @@
               std::make_pair(-1, -1));
     EXPECT_EQ(PixelAt(picture, 5, h + 5), MarkedUnit::Mark());
     EXPECT_EQ(PixelAt(picture, 300, 150), MarkedUnit::Fill());
+
+    // The reported rectangles lie where the dark pixels are.
+    const wxRect leftText = ReportedRect(L"Rückseite", wxRect(0, 0, 600, h));
+    const wxRect rightText = ReportedRect(L"Vorderseite", wxRect(0, 0, 600, h));
+    EXPECT_EQ(m_legend->GetDrawnTexts().size(), 2u);
+    EXPECT_NEAR(leftText.x, left.first, 3);
+    EXPECT_NEAR(leftText.x + leftText.width, left.second, 3);
+    EXPECT_NEAR(rightText.x, right.first, 3);
+    EXPECT_NEAR(rightText.x + rightText.width, right.second, 4);
 }
 
 // The text-box hint stands in the middle of the band in the editing view
@@ -175,6 +210,19 @@
         const wxRect middle(start + hint / 3, 0, hint / 3, h);
         const bool drawn = DarkSpan(picture, middle).first >= 0;
         EXPECT_EQ(drawn, c.shown) << "width " << c.width << " mode " << c.mode;
+
+        // The report holds both side texts, and the hint when it is shown.
+        const wxRect band(0, 0, c.width, h);
+        const wxRect leftText = ReportedRect(L"Rückseite", band);
+        const wxRect rightText = ReportedRect(L"Vorderseite", band);
+        EXPECT_EQ(IsReported(LegendDecorator::GetTextBoxHint()), c.shown) << "width " << c.width << " mode " << c.mode;
+        EXPECT_EQ(m_legend->GetDrawnTexts().size(), c.shown ? 3u : 2u) << "width " << c.width << " mode " << c.mode;
+        if (!c.shown)
+            continue;
+        const wxRect hintText = ReportedRect(LegendDecorator::GetTextBoxHint(), band);
+        EXPECT_NEAR(hintText.x, start, 1) << "width " << c.width;
+        EXPECT_GE(hintText.x - (leftText.x + leftText.width), WidthOf(" ")) << "width " << c.width;
+        EXPECT_GE(rightText.x - (hintText.x + hintText.width), WidthOf(" ")) << "width " << c.width;
     }
 }
 
@@ -203,6 +251,12 @@
         EXPECT_NEAR(topSpan.second, WidthOf(top), 3) << "page " << page;
         EXPECT_LE(bottomSpan.first, 2) << "page " << page << ": the bottom text is left-aligned";
         EXPECT_NEAR(bottomSpan.second, WidthOf(bottom), 3) << "page " << page;
+        // The report names the texts in the bands they were written into.
+        const wxRect topText = ReportedRect(top, wxRect(0, 0, 500, h));
+        const wxRect bottomText = ReportedRect(bottom, wxRect(0, 400 - h, 500, h));
+        EXPECT_EQ(m_legend->GetDrawnTexts().size(), 2u) << "page " << page;
+        EXPECT_NEAR(topText.x, topSpan.first, 3) << "page " << page;
+        EXPECT_NEAR(bottomText.x, bottomSpan.first, 3) << "page " << page;
 
         // The unit's corner mark: top left, or bottom right when turned.
         const wxPoint mark = turned ? wxPoint(495, 400 - h - 6) : wxPoint(5, h + 5);
@@ -234,6 +288,16 @@
         // Right of the top text only the hint can be dark.
         const bool drawn = DarkSpan(picture, wxRect(top + 4, 0, c.width - top - 4, h)).first >= 0;
         EXPECT_EQ(drawn, c.shown) << "width " << c.width;
+
+        const wxRect band(0, 0, c.width, h);
+        const wxRect topText = ReportedRect(L"Rückseite", band);
+        ReportedRect(L"Vorderseite", wxRect(0, 300 - h, c.width, h));
+        EXPECT_EQ(IsReported(LegendDecorator::GetTextBoxHint()), c.shown) << "width " << c.width;
+        if (!c.shown)
+            continue;
+        const wxRect hintText = ReportedRect(LegendDecorator::GetTextBoxHint(), band);
+        EXPECT_NEAR(hintText.x, (c.width - hint) / 2, 1);
+        EXPECT_GE(hintText.x - (topText.x + topText.width), WidthOf(" "));
     }
 }
 
@@ -262,4 +326,34 @@
     EXPECT_EQ(m_legend->GetBandHeight(), 0) << "nothing is laid out without a unit";
     const wxImage picture = Draw(wxSize(200, 100), kRenderEditing);
     EXPECT_EQ(CountPixelsNot(picture, *wxWHITE), 0);
-}
+    EXPECT_TRUE(m_legend->GetDrawnTexts().empty());
+}
+
+// Each drawing starts the report afresh: nothing piles up, and the hint of
+// the editing view is gone from it after a preview.
+TEST_F(LegendDecoratorGuiTest, ReportsTheTextsOfTheLastDrawingOnly)
+{
+    m_navigation = std::make_unique<CoverNavigation>(*m_book);
+    const int sides = WidthOf(L"Rückseite") + WidthOf(L"Vorderseite");
+    const wxSize size(WidthOf(LegendDecorator::GetTextBoxHint()) + 2 * sides, 200);
+    Build<HorizontalLegendDecorator>(new FacingCoverLegend(*m_navigation), size);
+    EXPECT_TRUE(m_legend->GetDrawnTexts().empty()) << "nothing is drawn yet";
+    for (int mode : {kRenderEditing, kRenderEditing, kRenderPreview, kRenderEditing}) {
+        Draw(size, mode);
+        EXPECT_EQ(m_legend->GetDrawnTexts().size(), mode == kRenderEditing ? 3u : 2u) << "mode " << mode;
+    }
+}
+
+// A single cover page has a left text only; its empty right text is neither
+// drawn nor reported.
+TEST_F(LegendDecoratorGuiTest, LeavesEmptyTextsOutOfTheReport)
+{
+    m_navigation = std::make_unique<PhysicalNavigation>(*m_book, true, false, true);
+    Build<HorizontalLegendDecorator>(new SingleCoverLegend(*m_navigation), wxSize(400, 300));
+    const wxImage picture = Draw(wxSize(400, 300), kRenderPreview);
+    const int h = m_legend->GetBandHeight();
+    const wxRect text = ReportedRect(m_legend->GetStrategy().GetLeftText(), wxRect(0, 0, 400, h));
+    EXPECT_EQ(m_legend->GetDrawnTexts().size(), 1u);
+    const int end = text.x + text.width + 2;
+    EXPECT_EQ(DarkSpan(picture, wxRect(end, 0, 400 - end, h)), std::make_pair(-1, -1));
+}
